The FRR device tests describe a VTEP with a single VNI on vx10, so they cannot show that the state of a VXLAN device, or the entries that a VNI has, is applied to the right VNI. A mix-up between VNIs would drop a VTEP from flood lists that it belongs in, or leave it in others, and these tests would still pass. Please cover a VTEP with two VNIs on separate devices: both idle with various device states, one idle beside one with entries, and both idle when vtysh does not know the states command.

The helper `vniWithDevice` hard-codes VNI 10 and the device vx10 in its JSON and takes only the remaining members as a parameter. Everything built with it is therefore the same VNI in a different condition. `idle` is that VNI with `numMacs` and `numArpNd` both at 0, and `flooded` is the one line that is expected when the VTEP is in the flood list of VNI 10. The header comment says the same: one VNI on vx10.

With only one VNI, a decision made per VNI looks exactly like a decision made once for the whole VTEP. If the reader applied the state of the first VNI's device to all the others, or took entries in one VNI as proof that every VNI is up, a test with a single VNI could not notice. `Documents.h` promises that the VTEP's own address is in the lists of the others while the VNI's VXLAN device is up, which is a statement about each VNI. I want a second VNI in the answer so that the tests check that statement.

The smallest useful change to the helper is to pass the VNI number and derive the device name from it. `vniWithDevice(10, noEntries)` then gives `{"vni":10,"type":"L2","vxlanInterface":"vx10","vtepIp":"10.0.0.1","numMacs":0,"numArpNd":0}`, which is exactly the text that `idle` has today. `vniWithDevice(20, noEntries)` gives the same text with 20 and vx20. A separate parameter for the device name would allow pairs such as VNI 20 on vx10, but no case here needs that, and a fixed rule makes the expected results easier to read.

The header also declares `l2Vni`, which makes an L2 VNI from its number. I don't use it, because it describes a VNI that is flooded to 10.0.0.2. A VNI with a remote VTEP is probably not idle in the sense that matters here, since the test of VNIs with entries already treats a list of remote VTEPs as a sign that the VNI is up. The idle VNI has to come from this file's own helper.

For the fixture I keep `zebraWithVni` as it is and build `zebraWithVnis` on top of it. `zebraWithVni` puts its argument between square brackets, so two VNI objects joined by a comma form a valid list of two. The new function then replaces the states answer with one in which vx10 and vx20 are both down. Down is the better default, because a VNI that still appears in the flood lines must then have a reason of its own to be there.

The main case is a table with two idle VNIs and different states answers. With vx10 down and vx20 up, the only expected flood line is `leaf1 flood 20 00:00:00:00:00:00 10.0.0.1`. With the states swapped, the only expected line is the one for VNI 10. A reader that used one state for both VNIs would give two lines or none in these rows, so it would fail both. The present tests cannot pose the question at all, since a second VNI is never in the answer.

The other rows cover the remaining combinations. Swapped order in the states object, vx20 before vx10, guards against matching devices to VNIs by position. A states answer that has only vx10, as down, checks that the missing vx20 counts as up while its neighbour is still dropped. The rows with both up and both down fix the two ends: two lines, with VNI 10 first, and no line. The order of the two lines is safe to expect because the lists of an answer are settled, which means sorted.

In every row I also expect `leaf1 vni 10` and `leaf1 vni 20` among the facts. A VNI whose device is down loses its flood entry but is still known, and a test that looked only at floods would accept a reader that forgets the VNI altogether. The table also uses `asked`, so a second VNI must not lead to a second run. I do not check for the absence of warnings there, because one row leaves a device out of the states answer, and I would want to confirm what is reported in that case first.

The second case concerns entries. The four kinds of members that mark a VNI as in use stand directly in the loop of `AVniWithEntriesIsUp`. I need the same four, so they move into the array `someEntries`, and the existing test goes on checking each of them against `flooded`. Copying the list would be shorter, but a fifth kind added later could then easily reach one test and miss the other.

With both devices down, I put a VNI with entries next to an idle one. For the members `"numMacs":1,"numArpNd":0` on VNI 10 and an idle VNI 20, the expected result is the flood line of VNI 10 alone. With the roles exchanged, it is the line of VNI 20 alone. Both directions matter, because a flag that is set by one VNI and never reset would be wrong only for the VNI that is read after it.

The last case is a version of vtysh that does not know the states command. The existing test pins the full text of the warning for one idle VNI, and I leave that check as it stands. I add the same complaint for two idle VNIs and expect both flood lines and a warning about `localMacs`. I check only that this warning exists, since its exact wording is already fixed for a single VNI and repeating it would add nothing about the second one.

All of this stays inside the test file and rests on behaviour that is documented or already checked for one VNI, so the program itself should need no change. The header comment has to mention the second fixture, because its description of a single VNI on vx10 would otherwise be incomplete. I leave out two VNIs that share one device: the helper ties each device to one VNI, and that setup would first need a closer look at how the states are matched.

@@ -1,9 +1,10 @@
 /*
  * Checks how the state of a VNI's VXLAN device, taken from "show interface vrf all brief json",
  * decides whether an L2 VNI without entries puts the local VTEP into its flood list. zebraWithVni
- * gives one VNI on vx10 and a states answer in which vx10 is down; each test then changes the
- * VNI's members or the states answer. asked tells whether the conversation took exactly one run
- * whose last command was the states question.
+ * gives one VNI on vx10 and a states answer in which vx10 is down; zebraWithVnis gives a second one
+ * on vx20, which is down as well. The tests then change the members of the VNIs or the states
+ * answer. asked tells whether the conversation took exactly one run whose last command was the
+ * states question.
  */
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
 
@@ -19,12 +20,26 @@
 
 constexpr char const * statesQuestion = "show interface vrf all brief json";
 
-std::string vniWithDevice(std::string const & members) {
-    return R"({"vni":10,"type":"L2","vxlanInterface":"vx10","vtepIp":"10.0.0.1",)" + members + "}";
+/// An L2 VNI with those members, on a device that is named after it: VNI 10 is on vx10.
+std::string vniWithDevice(unsigned vni, std::string const & members) {
+    auto const number = std::to_string(vni);
+    return R"({"vni":)" + number + R"(,"type":"L2","vxlanInterface":"vx)" + number +
+           R"(","vtepIp":"10.0.0.1",)" + members + "}";
 }
 
+constexpr char const * noEntries = R"("numMacs":0,"numArpNd":0)";
+
+/// Members of VNIs in use: each has one kind of entry.
+constexpr char const * someEntries[] = {
+    R"("numMacs":1,"numArpNd":0)",
+    R"("numMacs":0,"numArpNd":1)",
+    R"("numMacs":0,"numArpNd":0,"numRemoteVteps":["10.0.0.2"])",
+    R"("numMacs":0,"numArpNd":0,"remoteVteps":[{"ip":"fd00::2","flood":"HER"}])",
+};
+
 /// As zebra has it while its device is down, and while it is up but nothing was learned yet.
-std::string const idle = vniWithDevice(R"("numMacs":0,"numArpNd":0)");
+std::string const idle = vniWithDevice(10, noEntries);
+std::string const otherIdle = vniWithDevice(20, noEntries);
 
 FakeZebra zebraWithVni(std::string const & vni) {
     FakeZebra zebra;
@@ -32,6 +47,13 @@
     // vx10 is down here; lo is listed as well, but its status does not affect VNI 10.
     zebra[statesQuestion] =
         R"({"lo":{"status":"up"},"vx10":{"status":"down","vrfName":"default"}})";
+    return zebra;
+}
+
+/// Has VNI 10 and VNI 20, in this order; the devices of both are down.
+FakeZebra zebraWithVnis(std::string const & first, std::string const & second) {
+    auto zebra = zebraWithVni(first + "," + second);
+    zebra[statesQuestion] = R"({"vx10":{"status":"down"},"vx20":{"status":"down"}})";
     return zebra;
 }
 
@@ -44,6 +66,7 @@
 }
 
 std::string const flooded = "leaf1 flood 10 00:00:00:00:00:00 10.0.0.1\n";
+std::string const otherFlooded = "leaf1 flood 20 00:00:00:00:00:00 10.0.0.1\n";
 
 } // namespace
 
@@ -73,13 +96,43 @@
     EXPECT_EQ(floods(zebra.ask()), flooded);
 }
 
+TEST(FrrDevices, EachIdleVniDependsOnItsOwnDevice) {
+    struct Case {
+        char const * states;
+        std::string expected;
+    };
+    for (auto const & [states, expected] : {
+             Case{R"({"vx10":{"status":"down"},"vx20":{"status":"up"}})", otherFlooded},
+             Case{R"({"vx10":{"status":"up"},"vx20":{"status":"down"}})", flooded},
+             Case{R"({"vx20":{"status":"down"},"vx10":{"status":"up"}})", flooded},
+             Case{R"({"vx10":{"status":"down"}})", otherFlooded},
+             Case{R"({"vx10":{"status":"up"},"vx20":{"status":"up"}})", flooded + otherFlooded},
+             Case{R"({"vx10":{"status":"down"},"vx20":{"status":"down"}})", ""},
+         }) {
+        auto zebra = zebraWithVnis(idle, otherIdle);
+        zebra[statesQuestion] = states;
+        auto const answer = zebra.ask();
+        EXPECT_TRUE(asked(zebra)) << states;
+        EXPECT_EQ(floods(answer), expected) << states;
+        // Both are listed, whatever the states of their devices.
+        EXPECT_EQ(linesOf(answer.facts, "leaf1 vni"), "leaf1 vni 10\nleaf1 vni 20\n") << states;
+    }
+}
+
 TEST(FrrDevices, AVniWithEntriesIsUp) {
-    for (auto const * const members :
-         {R"("numMacs":1,"numArpNd":0)", R"("numMacs":0,"numArpNd":1)",
-          R"("numMacs":0,"numArpNd":0,"numRemoteVteps":["10.0.0.2"])",
-          R"("numMacs":0,"numArpNd":0,"remoteVteps":[{"ip":"fd00::2","flood":"HER"}])"}) {
-        auto zebra = zebraWithVni(vniWithDevice(members));
+    for (auto const * const members : someEntries) {
+        auto zebra = zebraWithVni(vniWithDevice(10, members));
         EXPECT_EQ(floods(zebra.ask()), flooded) << members;
+    }
+}
+
+TEST(FrrDevices, EntriesOfOneVniDoNotCountForAnother) {
+    // Both devices are down, so only the VNI that has entries is in the lists of others.
+    for (auto const * const members : someEntries) {
+        auto first = zebraWithVnis(vniWithDevice(10, members), otherIdle);
+        EXPECT_EQ(floods(first.ask()), flooded) << members;
+        auto second = zebraWithVnis(idle, vniWithDevice(20, members));
+        EXPECT_EQ(floods(second.ask()), otherFlooded) << members;
     }
 }
 
@@ -108,6 +161,13 @@
               "interface vrf all brief json: vtysh says % Unknown command: show interface vrf all "
               "brief json");
     EXPECT_FALSE(answer.findings.warning(Subject::localBindings));
+
+    // Of two idle VNIs, both count as up.
+    auto zebraWithBoth = zebraWithVnis(idle, otherIdle);
+    zebraWithBoth[statesQuestion] = zebra[statesQuestion];
+    auto const answerOfBoth = zebraWithBoth.ask();
+    EXPECT_EQ(floods(answerOfBoth), flooded + otherFlooded);
+    EXPECT_TRUE(answerOfBoth.findings.warning(Subject::localMacs));
 }
 
 } // namespace vxshow::test
